The hand-over code repeats itself. The two questions put to GNOME's tools each spell out the same capture-file handling. The fixed texts are converted and appended by hand in one place after another. `Start` decides twice, in two separate branches, what to say on a desktop that is neither Plasma nor GNOME. `ShowHelp` tracks its outcome in a flag that several branches set. Please simplify this so that each of these steps is written once and `Start` reads as a plain sequence of cases. Command lines, messages, their order and whose rights each line runs with must stay as they are.

`Start` is the method that suffers most. After the check for the old desktop's tool it has a branch for a setting without `DesktopSettings`, which asks `CurrentDesktop()` and picks between `MsgNoInfrared` and `MsgYastNotFound`. Then it calls `DesktopSettingsLine`, and when the line is empty it asks `CurrentDesktop()` again to pick between `MsgKcmshellNotFound`, `MsgYastNotFound` and adding nothing. Both branches therefore contain the same rule: on a desktop that is neither Plasma nor GNOME, the old tool is what is missing.

That rule can stand once, ahead of both branches. If `CurrentDesktop()` is `Desktop::Other`, `Start` reports the missing old tool and returns. Everything after that point concerns Plasma or GNOME only, so the infrared branch needs no inner condition. An empty line from `DesktopSettingsLine` then simply means that the desktop has already said what it lacks.

Moving the rule forward is safe only if the first branch would have chosen the same text. Infrared is the one setting in `HandOverWays` whose `desktop` is null, and its `oldTool` is `OldTool::Yast2`. Choosing by `way.oldTool` therefore gives `MsgYastNotFound`, which is exactly what the present branch hard-codes. For settings that do have a desktop entry, `DesktopSettingsLine` is documented to return an empty string on another desktop, with messages only for a missing tool or ModemManager, so skipping the call loses nothing.

Take `Setting::Infrared` with no YaST2 installed and `XDG_CURRENT_DESKTOP` unset. Today the null `desktop` leads into the first branch, `CurrentDesktop()` is `Desktop::Other`, and the result is one `Error` message holding `MsgYastNotFound`, with `started` left at `Nothing`. With the rule in front, the early case yields the same `Error`, the same text and the same `started`. Under GNOME both forms give the `Plain` message `MsgNoInfrared`.

Take `Setting::ScreenSaver` on the same unnamed desktop without kcmshell. Today the code asks `DesktopSettingsLine` for a line, gets an empty one, checks the desktop again and appends `MsgKcmshellNotFound`. The new order reaches that text directly, because `way.oldTool` is `OldTool::Kcmshell`. Under Plasma without any settings tool, the message still comes from `DesktopSettingsLine` and `Start` adds nothing to it.

The old tool's launch also sits inside `Start`, as a three-way choice between `RunCommand` with `AsTheUser`, `RunShell` and `System`. I want that in its own function, `StartOldTool`, together with the comment that explains whose rights each kind of tool needs. The order of the tests matters and stays: a control module is recognised first, then `asksForRoot`, and any other YaST2 line goes through `System`. `Start` keeps the assignment of `Started::OldTool`, so the result is still set where it is returned.

The second repetition is the capture. Both the ModemManager query and the GNOME panel list build a `QString` from `CommandCaptureFile`, append it to the query, and pass it again to `CaptureFirstLine` with `AsTheUser` for both the writing and the removal. Only the query differs, and both query constants end in the redirection that the file name completes. A small function, `AskAsTheUser`, can take the query and hold that shape once.

With that function, the ModemManager check becomes a single condition: `needsModemManager` and an answer equal to `(false,)`. The short-circuit matters here, because a setting that does not need ModemManager must not run the query at all, and `&&` guarantees that. An empty answer, such as one from a bus that cannot be asked, still differs from `(false,)`, so GNOME is still opened. If the answer is `(false,)`, the `Plain` text `MsgNoModemManager` is added and an empty line returned, as now.

The panel list keeps its guard on `gnomePanels_`, so it is still asked for once per object. The assignment happens only after `CaptureFirstLine` has returned, so if reading the capture throws, the optional stays unset exactly as it does today. For an answer such as `sound power `, the split with `Qt::SkipEmptyParts` still gives the two entries `sound` and `power`, without an empty third one.

Appending a fixed text is the smallest repetition but the most frequent one. Each case wraps a `const char*` constant in `QString::fromLatin1` and builds a `Message` around it. A helper, `Say`, that takes the kind, the constant and the list leaves only what varies. I leave the help page's message alone: it joins `MsgHelpNotShown` with the path, and an extra parameter for that single case would make the helper less clear.

In `ShowHelp`, `opened` starts as false and is then set in two branches, with a nested condition on the same flag. This is really a question with a yes or no answer, so a function, `OpenWithDesktop`, that returns `bool` suits it better. Without a foreign home owner it returns what `OpenFile` says. Otherwise it returns false when `xdg-open` is not on the PATH, and starts it and returns true when it is. The firefox case before it does not change.

Both the settings tools and `xdg-open` are started as the home's owner with ` &` appended. `StartAsTheUser` can own that suffix. I do not route the old control module's line through it, because the kcmshell lines in `HandOverWays` already end in `&`, and a second one would be a shell syntax error. That line therefore keeps its plain `RunCommand` call.

I considered declaring the new steps as private members of `MachineHandOvers`, but none of them needs the object's state: `gnomePanels_` is touched only in `GnomePanel`. Functions in the file's unnamed namespace are enough and leave the class declaration as it is. I also keep the `Desktop::Other` case in the switch of `DesktopSettingsLine`, although `Start` no longer gets there on such a desktop. The switch should cover the whole enum, and the function's documented answer should stay true.

The one difference beneath the surface is how often `CurrentDesktop()` is asked, which only reads the session's environment and runs no command. Tests should pin the command lines, the messages with their kinds, and `started`. The useful combinations are Infrared and ScreenSaver on another desktop, Infrared under GNOME, Modem with the answers `(true,)`, `(false,)` and an empty one, and a help page without firefox for a foreign home, both with and without `xdg-open`. Callers such as the main window and the dialogs only pass on or read what comes back, so they need no change.

@@ -40,6 +40,50 @@
     });
 }
 
+// Adds one of the area's fixed texts to `messages`.
+void Say(MessageKind kind, const char* text, Messages& messages)
+{
+    messages.append({kind, QString::fromLatin1(text)});
+}
+
+// The first line that `query` prints, asked as the home's owner. The query ends in its redirection:
+// the capture file's name completes it.
+QString AskAsTheUser(const char* query, Messages& messages)
+{
+    const QString capture = QString::fromLatin1(CommandCaptureFile);
+    return CaptureFirstLine(AsTheUser, QLatin1String(query) + capture, capture, AsTheUser, messages);
+}
+
+// Starts `line`, given without its "&", as the home's owner and does not wait for it.
+void StartAsTheUser(const QString& line, Messages& messages)
+{
+    RunCommand(AsTheUser, line + QStringLiteral(" &"), messages);
+}
+
+// Starts the old desktop's tool; its line brings its own "&". A control module reads the person's
+// settings: as root with another user's home it runs as that user. A YaST2 module is root's business.
+void StartOldTool(const HandOverWay& way, Messages& messages)
+{
+    const QString line = QString::fromLatin1(way.oldLine);
+    if (way.oldTool == OldTool::Kcmshell)
+        RunCommand(AsTheUser, line, messages);
+    else if (way.asksForRoot)
+        Host::current().RunShell(line);
+    else
+        Host::current().System(line);
+}
+
+// Opens `path` with the desktop's opener, as the home's owner; false when there is none.
+bool OpenWithDesktop(const QString& path, Messages& messages)
+{
+    if (!ForeignHomeOwner())
+        return Host::current().OpenFile(path);
+    if (!OnPath(QStringLiteral("xdg-open")))
+        return false;
+    StartAsTheUser(QStringLiteral("xdg-open ") + ShellWord(path), messages);
+    return true;
+}
+
 } // namespace
 
 QString MachineHandOvers::DesktopSettingsLine(const DesktopSettings& settings, Messages& messages)
@@ -53,26 +97,23 @@
                                  ? FirstInstalled({"kcmshell6", "kcmshell5", "systemsettings"}, messages)
                                  : FirstInstalled({tools.kcmshell, "systemsettings"}, messages);
         if (tool.isEmpty()) {
-            messages.append({MessageKind::Error, QString::fromLatin1(tools.missing)});
+            Say(MessageKind::Error, tools.missing, messages);
             return QString();
         }
         return tool + QLatin1Char(' ') + QString::fromLatin1(settings.plasmaModule);
     }
     case Desktop::Gnome: {
         if (!CommandExists(QStringLiteral("gnome-control-center"), messages)) {
-            messages.append({MessageKind::Error, QString::fromLatin1(MsgNoGnomeControlCenter)});
+            Say(MessageKind::Error, MsgNoGnomeControlCenter, messages);
             return QString();
         }
         const QString panel = GnomePanel(settings, messages);
         // Without ModemManager GNOME has no modem panel to show; a bus that cannot be asked
         // leaves it to GNOME.
-        if (settings.needsModemManager) {
-            const QString capture = QString::fromLatin1(CommandCaptureFile);
-            if (CaptureFirstLine(AsTheUser, QLatin1String(ModemManagerOwnerQuery) + capture, capture,
-                                 AsTheUser, messages) == QLatin1String("(false,)")) {
-                messages.append({MessageKind::Plain, QString::fromLatin1(MsgNoModemManager)});
-                return QString();
-            }
+        if (settings.needsModemManager &&
+            AskAsTheUser(ModemManagerOwnerQuery, messages) == QLatin1String("(false,)")) {
+            Say(MessageKind::Plain, MsgNoModemManager, messages);
+            return QString();
         }
         return QStringLiteral("gnome-control-center ") + panel;
     }
@@ -86,12 +127,8 @@
 // lists no panel of today's.
 QString MachineHandOvers::GnomePanel(const DesktopSettings& settings, Messages& messages)
 {
-    if (!gnomePanels_) {
-        const QString capture = QString::fromLatin1(CommandCaptureFile);
-        gnomePanels_ =
-            CaptureFirstLine(AsTheUser, QLatin1String(GnomePanelList) + capture, capture, AsTheUser, messages)
-                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    if (!gnomePanels_)
+        gnomePanels_ = AskAsTheUser(GnomePanelList, messages).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString today = QString::fromLatin1(settings.gnomeWirelessPanel && OnlyWirelessAdapters()
                                                   ? settings.gnomeWirelessPanel
                                                   : settings.gnomePanel);
@@ -112,38 +149,27 @@
         return launch;
     }
     if (OldToolInstalled(way.oldTool, launch.messages)) {
-        const QString line = QString::fromLatin1(way.oldLine);
-        // A control module reads the person's settings: as root with another user's home it runs
-        // as that user. A YaST2 module is root's business.
-        if (way.oldTool == OldTool::Kcmshell)
-            RunCommand(AsTheUser, line, launch.messages);
-        else if (way.asksForRoot)
-            host.RunShell(line);
-        else
-            host.System(line);
+        StartOldTool(way, launch.messages);
         launch.started = Started::OldTool;
+        return launch;
+    }
+    if (CurrentDesktop() == Desktop::Other) {
+        // No settings tool of today's to turn to: the old tool is what is missing.
+        Say(MessageKind::Error, way.oldTool == OldTool::Kcmshell ? MsgKcmshellNotFound : MsgYastNotFound,
+            launch.messages);
         return launch;
     }
     if (way.desktop == nullptr) {
         // Desktops of today have no infrared settings: the kernel dropped IrDA.
-        if (CurrentDesktop() != Desktop::Other)
-            launch.messages.append({MessageKind::Plain, QString::fromLatin1(MsgNoInfrared)});
-        else
-            launch.messages.append({MessageKind::Error, QString::fromLatin1(MsgYastNotFound)});
+        Say(MessageKind::Plain, MsgNoInfrared, launch.messages);
         return launch;
     }
     const QString line = DesktopSettingsLine(*way.desktop, launch.messages);
-    if (line.isEmpty()) {
-        // Today's desktops have said what they lack; elsewhere the old tool is what is missing.
-        if (CurrentDesktop() == Desktop::Other)
-            launch.messages.append({MessageKind::Error,
-                                    QString::fromLatin1(way.oldTool == OldTool::Kcmshell ? MsgKcmshellNotFound
-                                                                                         : MsgYastNotFound)});
-        return launch;
-    }
+    if (line.isEmpty())
+        return launch; // the messages say what the desktop lacks
     // The settings tools read the person's settings: as root with another user's home, they run as
     // its owner, so that nothing that user's files decide runs with root's rights.
-    RunCommand(AsTheUser, line + QStringLiteral(" &"), launch.messages);
+    StartAsTheUser(line, launch.messages);
     launch.started = Started::DesktopTool;
     return launch;
 }
@@ -158,16 +184,7 @@
         return messages;
     }
     const QString path = QString::fromLatin1(page.path);
-    bool opened = false;
-    if (ForeignHomeOwner()) {
-        opened = OnPath(QStringLiteral("xdg-open"));
-        if (opened)
-            RunCommand(AsTheUser, QStringLiteral("xdg-open ") + ShellWord(path) + QStringLiteral(" &"),
-                       messages);
-    } else {
-        opened = Host::current().OpenFile(path);
-    }
-    if (!opened)
+    if (!OpenWithDesktop(path, messages))
         messages.append({MessageKind::Error, QString::fromLatin1(MsgHelpNotShown) + path});
     return messages;
 }
